The command-line exporter gives no way to learn how many chips a model has. A user who approaches the loading limit gets a warning once the count is above it, and even that warning gives no number. Please support `--count PROJECT`, with `--count` as the first word. It should print on standard output just the number of chips that the exported model text would hold, the core included, and write no file. A project that cannot be read or exported should be refused as in a normal export, with status 1. The help should mention the option, and ordinary export and `--check` should behave as before.

Export already knows the number a user wants. After ExportModel has run, model.ChipSum holds the count of chip blocks written, and Export compares it with kMaxLoadableChips. It then uses the value for nothing else: the complaint is the fixed text kTooManyChipsText, and a model at or below the limit produces no remark at all. Somebody building towards the limit therefore learns that it has been passed, but not by how much, nor how much room was left before.

The count has to come from the same place as the warning, or the two could disagree. Counting occupied cells of the map would be wrong, because the model text holds only the chips that the tree reaches from the core, so an unattached chip would be counted without being exported. I therefore want the new command to go through ExportModel and print ChipSum. Building the text only to discard it costs a little work, but the map is small and the number is right by construction.

That means the first half of Export is needed twice: read the project, complain about a refusal, export the map, complain about an export problem. I move it into ReadModel, which returns an optional ModelExport and is empty once it has complained. Export then keeps only what belongs to it, the warning and the delivery, and Count is left with printing. Both turn an empty result into kExitFailed, so a refused project gets the same complaint and status either way. The local model in ReadModel is no longer const, so that returning it moves the text instead of copying it.

The harder question is the command line, because the shared Main interprets it for both converters and knows only conversion, --check, help and version. Teaching it a new action would reach into code that the importer uses too, for an option that only the exporter offers. Parsing the whole line in main would be worse, since it would repeat the handling of `--`, of missing names and of memory running out. Tool already has a check slot with exactly the shape I need: one input and no output file. So when the first word is --count, main replaces it with --check and calls Main with a copy of kTool whose check is Count. The input name and any further words are then treated as they are for --check.

Take a project whose tree holds 513 chips. An ordinary export today complains on standard error that there are too many chips and still delivers the text, and with 512 it says nothing, because the comparison is strictly greater than the limit. Both stay so. With the new lines, `--count big.qve` prints `513` and a line feed for the first project and `512` for the second. Today the same command is a command-line error, since --count is an unknown option.

Count does not repeat the warning when the number is above the limit. The user asked for the number, and a script reading it can make its own comparison; --check remains the place for findings. Count returns the status of Deliver, so a successful count gives 0 even for 513 chips, while a failed write to standard output is reported as it is for a model text sent there. A map without a core has no model text, so it is refused with the text of the export problem and no number is printed, not even 0.

Only the first word is recognised. If --count stands after the project name, it reaches Main unchanged and is refused as an unknown option. A file that is really named --count can still be given after `--`, because the first word is then `--` and the new branch is not taken. The replacement word lives in a static char array, since argv holds pointers to non-const characters and a string literal would not convert to one.

Tests should pin down the exact output for a small model, including one with an unattached chip that must not be counted, and for models of 512 and 513 chips with status 0 and nothing on standard error. They should also cover a refused project and a map without a core, both with status 1 and empty standard output, and --count without a project name, which should probably give status 2 just as --check does. Any test that compares the complete help text needs the new line, and that still has to be checked.

@@ -6,32 +6,42 @@
 #include "io/ModelText.h"
 #include "io/ProjectFile.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 // The project is read at the current file version and its map exported. A read refusal or an
-// export problem returns kExitFailed before anything is written.
-int Export(const qve::cli::Tool& tool, const std::string& project, const std::string& output) {
+// export problem is complained about here, and the result is then empty.
+std::optional<qve::ModelExport> ReadModel(const qve::cli::Tool& tool, const std::string& project) {
     qve::ReadResult result = qve::ReadProjectFile(project, qve::kFileVersion);
     if (const auto* error = std::get_if<qve::ReadError>(&result)) {
         qve::cli::Complain(tool, qve::ReadRefusalLine(project, *error));
-        return qve::kExitFailed;
+        return std::nullopt;
     }
-    const qve::ModelExport model =
-        qve::ExportModel(*std::get<std::unique_ptr<qve::ChipMap>>(result));
+    qve::ModelExport model = qve::ExportModel(*std::get<std::unique_ptr<qve::ChipMap>>(result));
     if (model.error) {
         qve::cli::Complain(tool,
                            qve::ProjectNoteLine(project, qve::ExportProblemText(*model.error)));
+        return std::nullopt;
+    }
+    return model;
+}
+
+// Without a model this returns kExitFailed before anything is written.
+int Export(const qve::cli::Tool& tool, const std::string& project, const std::string& output) {
+    const std::optional<qve::ModelExport> model = ReadModel(tool, project);
+    if (!model) {
         return qve::kExitFailed;
     }
     // Too many chips is only a warning: the complaint goes to standard error, yet the text is
     // still delivered and the exit status is Deliver's.
-    if (model.ChipSum > qve::kMaxLoadableChips) {
+    if (model->ChipSum > qve::kMaxLoadableChips) {
         qve::cli::Complain(tool, qve::ProjectNoteLine(project, qve::kTooManyChipsText));
     }
-    return qve::cli::Deliver(tool, output, model.text);
+    return qve::cli::Deliver(tool, output, model->text);
 }
 
 // The same read as Export, but the findings come from CheckModel on the map, with no chip lines
@@ -46,10 +56,21 @@
         tool, project, qve::CheckModel(*std::get<std::unique_ptr<qve::ChipMap>>(result)));
 }
 
+// The number of chip blocks Export would write, the core's included, alone on one line of standard
+// output. A number above kMaxLoadableChips is no complaint here: the number is the answer.
+int Count(const qve::cli::Tool& tool, const std::string& project) {
+    const std::optional<qve::ModelExport> model = ReadModel(tool, project);
+    if (!model) {
+        return qve::kExitFailed;
+    }
+    return qve::cli::Deliver(tool, "-", std::to_string(model->ChipSum) + "\n");
+}
+
 } // namespace
 
 // kTool ties the tool's name, usage and help text to Export and Check. Main turns the command line
-// into one of them and returns its status: 0 success, 1 failure, 2 command line, 3 findings.
+// into one of them, or into Count for --count, and returns its status: 0 success, 1 failure,
+// 2 command line, 3 findings.
 int main(int argc, char** argv) {
     static const qve::cli::Tool kTool{
         "qve-export",
@@ -60,6 +81,7 @@
         "\n"
         "  --check      何も書き出さず、Quorvelアプリケーションで思いどおりに見えない\n"
         "               ところをチップごとに1行ずつ表示します\n"
+        "  --count      何も書き出さず、モデルに入るチップの数(コアを含む)を表示します\n"
         "  -h, --help   この説明を表示して終了します\n"
         "  --version    バージョンを表示して終了します\n"
         "  --           オプションの終わり: その後のファイル名は-で始まってもかまいません\n"
@@ -67,5 +89,14 @@
         "終了ステータス: 0 成功、1 プロジェクトファイルを読めなかったか出力を書けなかった、\n"
         "2 コマンドラインの誤り、3 --checkで見つかったところがある。\n",
         &Export, &Check};
+    // Main knows no --count. As the first word it is passed on as --check, with Count in Check's
+    // place, so that the rest of the command line is read as it is for --check.
+    if (argc > 1 && std::string_view(argv[1]) == "--count") {
+        static char checkWord[] = "--check";
+        argv[1] = checkWord;
+        qve::cli::Tool countTool = kTool;
+        countTool.check = &Count;
+        return qve::cli::Main(countTool, argc, argv);
+    }
     return qve::cli::Main(kTool, argc, argv);
 }
